RESIZER_FIXED_WIDTH and RESIZER_FIXED_HEIGHT do not hold the size when they are combined with RESIZER_NO_MIN_SIZE: the fixed direction gets a maximum but no minimum, so the user can still shrink it. The maximum is also taken again from the latest size on each applySizeLimits() call, so it can drift away from the size the window was initialised with. A fixed direction should keep its size from initResizer() in both directions, whatever the minimum-size option says, and later applySizeLimits() calls should not change that. RESIZER_NO_MIN_SIZE should still free a direction that is not fixed.

The resizer works out its limits in two places. initResizer() stores minWidth_ and minHeight_ from the owner's geometry, but only when RESIZER_NO_MIN_SIZE is absent. applySizeLimits() stores maxWidth_ and maxHeight_ from lastRect_ when RESIZER_FIXED_WIDTH or RESIZER_FIXED_HEIGHT is set. So a fixed direction is really fixed only because two independent options happen to meet: the maximum comes from the fixed option, and the minimum comes from the default that keeps the initial size.

That breaks as soon as a caller passes RESIZER_FIXED_WIDTH together with RESIZER_NO_MIN_SIZE. The combination is reasonable: the width must not change, while the height may go below its initial value. Today the second option drops the minimum of both directions, including the one that the first option declares fixed. The width then has an upper bound only, and the user can drag the window narrower.

The second weakness is the source of the maximum. lastRect_ is the size at the last layout pass, because relayout() needs it to compute the next change. It equals the initial size right after initResizer(), but it does not have to stay that way. applySizeLimits() is public and reads lastRect_ again on every call, so a later call fixes whatever size the window has by then, not the size it was meant to keep.

Take an owner of 400 by 300 with RESIZER_FIXED_WIDTH | RESIZER_NO_MIN_SIZE. Under the present lines, minWidth_ and minHeight_ stay 0 and maxWidth_ becomes 400, so a width of 300 is allowed. If the window is narrowed to 300, a layout pass runs and applySizeLimits() is called again, maxWidth_ becomes 300 and the window cannot return to 400. Under the new lines initResizer() sets both minWidth_ and maxWidth_ to 400, leaves minHeight_ and maxHeight_ at 0, and a second applySizeLimits() hands over the same 400.

The drift matters without RESIZER_NO_MIN_SIZE as well. A window manager may ignore size hints and give a 400 pixel wide owner only 360 pixels. With RESIZER_FIXED_WIDTH alone, a later applySizeLimits() would then keep minWidth_ at 400 but set maxWidth_ to 360, which is a contradictory pair. When both limits come from the same size at the same moment, they cannot disagree.

The smallest repair would be to assign the minimum next to the maximum in applySizeLimits(). That closes the first gap but keeps the second, because both values would then follow lastRect_. I prefer to settle all four limits in initResizer() and let applySizeLimits() only hand them over, which is also how its declaration describes it. lastRect_ then serves only as the reference for layout passes.

The rule is the same for width and height, so I put it into one small function in the anonymous namespace instead of writing the conditions twice. Given a size, whether the direction is fixed, and whether the initial size is the minimum, it returns the two limits. The fixed case is tested first, and that order is what makes the fixed option win over RESIZER_NO_MIN_SIZE. For a direction that is not fixed, the maximum is 0 and the minimum is either the size or 0.

Zero already means that there is no limit: applySizeLimits() tests minWidth_ and minHeight_ before it sets them, and I keep that convention for the maximum. The isNull() check on lastRect_ can go. Before initResizer() the members hold their initial 0, so applySizeLimits() sets nothing. One case does differ: if relayout() has run without initResizer(), a fixed option no longer picks up a maximum from that pass. I think that is right, since no size has been declared as the one to keep, and dialogs probably always initialise the resizer before they depend on its limits.

The other option combinations keep their values at initialisation. With neither a fixed option nor RESIZER_NO_MIN_SIZE, a 400 by 300 owner still gets 400 and 300 as its minimum and no maximum. With RESIZER_NO_MIN_SIZE alone, all four limits are 0. With RESIZER_FIXED_HEIGHT alone, the height has 300 on both sides and the width has only its minimum of 400. The members, the option values and the signatures stay as they are, so nothing that calls the resizer has to change.

A test should initialise a resizer with RESIZER_FIXED_WIDTH | RESIZER_NO_MIN_SIZE and compare the owner's minimum and maximum width with the initial width, then check that the height can still shrink. The mirrored case with RESIZER_FIXED_HEIGHT belongs beside it, because the two directions are passed separately and could be swapped by mistake. For the drift, the test can lift the owner's own width limits, resize it, run relayout() and call applySizeLimits(), and then expect the initial width on both sides again.

@@ -17,6 +17,22 @@
 {
     long long n = static_cast<long long>(a) * b;
     return static_cast<int>(n >= 0 ? (n + c / 2) / c : (n - c / 2) / c);
+}
+
+// The limits of one direction of a window; 0 stands for no limit.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// The limits for a direction that measures `size` when the resizer is
+// initialised. A fixed direction is held from both sides, whether or not the
+// initial size is otherwise the minimum.
+SizeRange sizeRange(int size, bool fixed, bool keepMinimum)
+{
+    if (fixed)
+        return {size, size};
+    return {keepMinimum ? size : 0, 0};
 }
 
 } // namespace
@@ -64,13 +80,21 @@
 // The sizes used here are those of the client area. The frame around it
 // keeps its size, so a change of the client size is the change of the outer
 // size, and unlike the frame it is known before the window is first shown.
+//
+// All limits are settled here. lastRect_ moves on with every layout pass, so
+// later it no longer tells which size a fixed direction has to keep.
 void CControlResizer::initResizer()
 {
     lastRect_ = owner_.geometry();
-    if (!(options_ & RESIZER_NO_MIN_SIZE)) {
-        minWidth_ = lastRect_.width();
-        minHeight_ = lastRect_.height();
-    }
+    const bool keepMinimum = !(options_ & RESIZER_NO_MIN_SIZE);
+    const bool fixedWidth = (options_ & RESIZER_FIXED_WIDTH) != 0;
+    const bool fixedHeight = (options_ & RESIZER_FIXED_HEIGHT) != 0;
+    const SizeRange widths = sizeRange(lastRect_.width(), fixedWidth, keepMinimum);
+    const SizeRange heights = sizeRange(lastRect_.height(), fixedHeight, keepMinimum);
+    minWidth_ = widths.smallest;
+    maxWidth_ = widths.largest;
+    minHeight_ = heights.smallest;
+    maxHeight_ = heights.largest;
     if (!(options_ & RESIZER_NO_GRIP)) {
         auto* grip = new QSizeGrip(&owner_);
         grip->resize(grip->sizeHint());
@@ -120,14 +144,10 @@
     lastRect_ = now;
 }
 
+// Only hands over what initResizer() settled, so it may be called again at
+// any size of the owner. A limit of 0 leaves the owner's own limit alone.
 void CControlResizer::applySizeLimits()
 {
-    if (!lastRect_.isNull()) {
-        if (options_ & RESIZER_FIXED_WIDTH)
-            maxWidth_ = lastRect_.width();
-        if (options_ & RESIZER_FIXED_HEIGHT)
-            maxHeight_ = lastRect_.height();
-    }
     if (minWidth_)
         owner_.setMinimumWidth(minWidth_);
     if (minHeight_)
